The kill tests for roster lists cover an import into a list that already exists and the factory's save into a new list. They do not cover a new list made and imported from an outside database in one step. The start-up tidy that finishes a cut-short import is also never killed itself. A power cut can hit either one. Please cover both at every write moment. The new list must be absent or wholly imported, with the outside database unchanged. A killed finish must end at the next start with the list imported. Existing checks keep their strength.

What exists today is one route to a killed import. `killedImport` prepares a list, runs `importInto` in a child that dies at a chosen moment, and then calls `recoverGameFolder` in the test process. That call always runs to its end, so the tidy is only ever exercised as something that succeeds. The import it follows always works on a list called "mylist" that is already there.

Two situations are left out. The first is `importNewRosterSlot`, which makes a list from an outside database and imports it in a single step. Its header promises a build under a staging name and a rename only once the import has succeeded. The second is a start that is itself cut short while it puts a stored import in place. Both promise something about a sudden stop, and a sudden stop is what this file tests.

The second case matters because recovery code is easy to write so that it works exactly once. A finish that clears its record of the work before the last file has landed passes every present check, since nothing interrupts it. The same finish would leave a half imported list if the machine went down again during the next start. Someone whose machine has just lost power is quite likely to lose it twice.

`killedImport` cannot serve these cases as it stands, because it joins three things: preparing the list, killing the import, and tidying with the checks that follow. I separate the kill and the tidy into `killDuring` and `tidied`, and `killedImport` becomes the short combination of them. The alternative is to copy its body into each new test, but then the "told twice" check and the search for working names would exist in three versions that can drift apart.

The order inside the tidy step has to survive the split. Today the list's state is read after the first `recoverGameFolder` and before the second one, which checks that nothing is told twice. If I read the state after both calls, a second tidy could repair something the first one missed and the test would stay green. So `tidied` reads the state between the two calls, as now.

`AfterKill` needs one change of type. A new list that was killed early is rightly absent, and the present `ListState state` has no way to say so. I make it `std::optional<ListState>`, filled only when the folder exists. An empty `ListState` would be a poor marker, because it could also describe a list that exists but holds nothing, which is a failure here.

This does not weaken the existing import test. Its comparisons with `before` and `after` still compile against an optional, and an empty optional equals neither of them. An import that somehow lost the whole list therefore fails the "half imported" expectation.

Take a new list killed at moment 1. If the build is staged as promised, `lists/mylist` does not exist after the tidy. The present helper would pass that missing folder straight to `stateOf`, which probably throws as soon as it tries to walk it. Under the new lines `now.state` is empty and the expectation accepts it. If a kill comes after the final rename, the folder exists and `now.state` must equal `whole`, the state of an uninterrupted run. A folder holding only the Cats files would match neither and fail.

Now take an import killed at "rename" 1 whose tidy is then killed at moment 1. The present lines never create this situation, because the tidy after the kill is not interrupted. Under the new lines the child dies inside `recoverGameFolder`, and `tidied` then acts as the next start. The list must equal `after`, and not the state before the import, because the import was already committed when its first rename began. The existing test relies on that same fact when it expects every kill at a rename to be finished.

I choose the first rename as the place to cut the import because it leaves the most work for the tidy. A cut at the last rename would leave little for a second kill to interrupt. Trying every rename against every tidy moment would multiply the child runs, and the later cuts leave only a part of the same work, so I do not think it is worth the time.

The line shown to the user needs care in the killed finish. If the tidy dies before it has recorded the finish, the next start does the rest and should say `kFinished`. If it dies after that, the next start has nothing to do and rightly says nothing, and the killed process could not report anything. So I allow at most one note, and any note must be `kFinished` with the list imported. The import test already applies that rule, so I move it into `expectOnlyAFinishSaid` and use it in both places.

For the new list I leave the first tidy's notes unchecked. Whether a staged list whose inner import was already stored earns a line before it is removed depends on the order of steps inside the tidy, and the headers do not settle that. What they do settle is that no half-made list remains and that working names are removed. `tidied` checks the working names, and also that a second start has nothing to say.

The outside database deserves its own check, since its header says the file is only read. I keep it in a separate temporary folder, record its state once, and compare again after each kill. The fixture stores every overall as 0, so an import that wrote its recomputed overalls into the source instead of the copy would normally show up. One source can serve all the runs, because a change made by any of them is itself a failure.

Each new test needs a guard against passing with an empty loop. The new list must pass more than one moment and its uninterrupted run must hold both `Cats/Cats_List.qzp` and `Swans/Swans_List.qzp`, the fixture's two clubs. The tidy must pass at least one moment, and its uninterrupted run must already give `after`. With those in place, each loop really kills something, and its target state is known to be a complete import.

@@ -1,9 +1,13 @@
 // A roster list save killed at each of its write moments (SIGKILL, nothing
 // cleaned up), followed by the start-up tidy: the list is whole-new or as it
-// was, and a save the tidy had to finish is said.
+// was, and a save the tidy had to finish is said. A list made by the save is
+// there whole or not at all, and a tidy killed in its turn is ended by the
+// next start's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "app/CrashRecovery.h"
 #include "data/GameFolder.h"
@@ -62,6 +66,13 @@
     importRosterSlot(lists, "mylist", wait, agree);
 }
 
+// The list made from an outside database and imported, as one step.
+void importNewInto(const fs::path& lists, const fs::path& source) {
+    NullWait wait;
+    AgreeingObserver agree;
+    importNewRosterSlot(lists, "mylist", source, wait, agree);
+}
+
 // A list imported once; then a player moved to a new club, every overall
 // cleared and a club left with no players: the next import writes every
 // club's files anew, makes a club and removes a folder.
@@ -82,22 +93,46 @@
 
 struct AfterKill {
     std::vector<std::string> notes;
-    ListState state;
+    std::optional<ListState> state;  // empty: there is no such list
 };
+
+// The work killed at its `at`-th moment of `kind`; what it left stays as is.
+void killDuring(const std::function<void()>& work, const std::string& kind, long at, const std::string& when) {
+    const test::ChildRun run = test::runKilledAt(work, test::killAt(kind, at));
+    EXPECT_TRUE(run.killed && !run.failed) << when;
+}
+
+// A start's tidy of what a kill left: what it said, and the list it gave.
+AfterKill tidied(const fs::path& root, const std::string& when) {
+    AfterKill out{recoverGameFolder(GameFolder(root)), std::nullopt};
+    // Read before the second tidy, which must find nothing to mend.
+    const fs::path list = root / "lists" / "mylist";
+    if (fs::exists(list)) {
+        out.state = stateOf(list);
+    }
+    EXPECT_TRUE(recoverGameFolder(GameFolder(root)).empty()) << when << ": told twice";
+    expectNoWorkingNames(root, when);
+    return out;
+}
 
 // The import killed at its `at`-th moment of `kind`, then a start's tidy.
 AfterKill killedImport(const std::string& kind, long at, const std::string& when) {
     test::TempDir dir;
     prepareList(dir.path());
-    const test::ChildRun run = test::runKilledAt([&] { importInto(dir.path() / "lists"); }, test::killAt(kind, at));
-    EXPECT_TRUE(run.killed && !run.failed) << when;
-    AfterKill out{recoverGameFolder(GameFolder(dir.path())), stateOf(dir.path() / "lists" / "mylist")};
-    EXPECT_TRUE(recoverGameFolder(GameFolder(dir.path())).empty()) << when << ": told twice";
-    expectNoWorkingNames(dir.path(), when);
-    return out;
+    killDuring([&] { importInto(dir.path() / "lists"); }, kind, at, when);
+    return tidied(dir.path(), when);
 }
 
 const std::string kFinished = "The import into the roster list \"mylist\" was cut short; it has now been finished.";
+
+// Only a finish is news, and it leaves the list imported.
+void expectOnlyAFinishSaid(const AfterKill& now, const ListState& imported, const std::string& when) {
+    EXPECT_LE(now.notes.size(), 1u) << when;
+    for (const std::string& note : now.notes) {
+        EXPECT_EQ(note, kFinished) << when;
+        EXPECT_EQ(now.state, imported) << when;
+    }
+}
 
 TEST(KillDuringListSaves, AnImportIntoAListIsWholeOrAsBeforeAndAFinishIsSaid) {
     test::TempDir timing;
@@ -112,12 +147,7 @@
         const std::string when = "import killed at moment " + std::to_string(at) + " of " + std::to_string(all);
         const AfterKill now = killedImport("any", at, when);
         EXPECT_TRUE(now.state == before || now.state == after) << when << ": the list is half imported";
-        // Only a finish is news, and it leaves the list imported.
-        EXPECT_LE(now.notes.size(), 1u) << when;
-        for (const std::string& note : now.notes) {
-            EXPECT_EQ(note, kFinished) << when;
-            EXPECT_EQ(now.state, after) << when;
-        }
+        expectOnlyAFinishSaid(now, after, when);
     }
     // Every rename comes after the commit: each kill there is finished and said.
     test::TempDir again;
@@ -129,6 +159,35 @@
         const AfterKill now = killedImport("rename", at, when);
         EXPECT_EQ(now.notes, std::vector<std::string>{kFinished}) << when;
         EXPECT_EQ(now.state, after) << when;
+    }
+}
+
+// The tidy that finishes an import killed in its turn: whichever moment it
+// died at, the next start leaves the list imported.
+TEST(KillDuringListSaves, AFinishKilledInItsTurnIsEndedByTheNextStart) {
+    test::TempDir uncut;
+    prepareList(uncut.path());
+    importInto(uncut.path() / "lists");
+    const ListState after = stateOf(uncut.path() / "lists" / "mylist");
+    // At its first rename the import is stored, with the most left to do.
+    const auto cutShort = [](const fs::path& root, const std::string& when) {
+        prepareList(root);
+        killDuring([&] { importInto(root / "lists"); }, "rename", 1, when);
+    };
+    test::TempDir timing;
+    cutShort(timing.path(), "import before the timed tidy");
+    const long all = test::countMoments([&] { recoverGameFolder(GameFolder(timing.path())); });
+    ASSERT_GT(all, 0);
+    ASSERT_EQ(stateOf(timing.path() / "lists" / "mylist"), after);
+    for (long at = 1; at <= all; ++at) {
+        const std::string when = "tidy killed at moment " + std::to_string(at) + " of " + std::to_string(all);
+        test::TempDir dir;
+        cutShort(dir.path(), when);
+        killDuring([&] { recoverGameFolder(GameFolder(dir.path())); }, "any", at, when);
+        const AfterKill now = tidied(dir.path(), when);
+        EXPECT_EQ(now.state, after) << when;
+        // Killed once all was in place, it left nothing to say.
+        expectOnlyAFinishSaid(now, after, when);
     }
 }
 
@@ -163,4 +222,29 @@
     }
 }
 
+// A list made from an outside database: it appears only imported, and the
+// outside database is only read.
+TEST(KillDuringListSaves, ANewListFromAnOutsideDatabaseAppearsOnlyImported) {
+    test::TempDir outside;
+    const fs::path source = outside.path() / "seasonStats.mdb";
+    test::createFixtureDb(source);
+    const ListState untouched = stateOf(outside.path());
+    test::TempDir timing;
+    fs::create_directories(timing.path() / "lists");
+    const long all = test::countMoments([&] { importNewInto(timing.path() / "lists", source); });
+    ASSERT_GT(all, 1);
+    const ListState whole = stateOf(timing.path() / "lists" / "mylist");
+    ASSERT_TRUE(whole.files.count("Cats/Cats_List.qzp"));
+    ASSERT_TRUE(whole.files.count("Swans/Swans_List.qzp"));
+    for (long at = 1; at <= all; ++at) {
+        const std::string when = "new list killed at moment " + std::to_string(at) + " of " + std::to_string(all);
+        test::TempDir dir;
+        fs::create_directories(dir.path() / "lists");
+        killDuring([&] { importNewInto(dir.path() / "lists", source); }, "any", at, when);
+        const AfterKill now = tidied(dir.path(), when);
+        EXPECT_TRUE(!now.state || now.state == whole) << when << ": the list is half made";
+        EXPECT_EQ(stateOf(outside.path()), untouched) << when;
+    }
+}
+
 }  // namespace
